The tests that open a colour box's custom colour dialog each handle it in their own way. The first Display test leaves a handler waiting and never checks that it ran, so a box that opens no dialog is not reported there at once. The shared helper has its own flag for this, but its handler would outlive the call. It also takes an untyped widget and hands over a dialog that no test uses. Have these tests drive the dialog one simple way, which fails immediately when none appears and leaves nothing waiting. Keep every existing check.

The custom colour dialog is driven in two ways here. The first Display test calls WhenModalUp with a handler that rejects the dialog, then picks "Custom..." in the main heading's box. WithCustomColourDialog does nearly the same, but adds a `used` flag, calls back into the test, sets dark cyan and accepts. Both depend on the same order, with the handler set up before Pick because Pick returns only once the dialog has closed. Each place explains that order in a comment of its own.

The weakness shows when the box opens no dialog. WhenModalUp starts a timer that looks for the modal window for up to five seconds and then records a failure, but only if an event loop is still running to fire it. In the first test only the box's text is checked when Pick returns, so the missing dialog itself is not reported at that point. In the helper `used` does report it, but the timer stays alive and its handler holds references to `used` and `use`, which are gone once the helper returns.

That second case matters most in the loop over the three boxes. Suppose cbMainColour opens no dialog. Under the present lines EXPECT_TRUE(used) fails, the loop goes on to cbUserColour, and the timer left from the first box may be the one that finds the second box's dialog. It would then call a `use` that no longer exists, so one clear failure could turn into a crash or a misleading second failure. The comment about the references staying valid holds only when a dialog really opens.

WithModal from the test support code already solves this. It sets up the handler, runs the function that opens the dialog, deletes a timer that is still waiting, and expects the handler to have run. I therefore use it in both places instead of repairing the flag by hand. For the same example, cbMainColour without a dialog, the new lines give the failure "TColorDialogEx was not checked" as soon as Pick returns, and no timer remains when cbUserColour has its turn.

One detail of WithModal needs a check: it rejects the dialog afterwards if it is still visible. In WithCustomColourDialog the handler ends with accept(), which hides the dialog, so the reject does not follow and the choice stands. In the ordinary run cbMainColour still ends on dark cyan, and the colour 0x12, 0x34, 0x56 is still put into slot 0 while the dialog is open. In the first test the handler rejects the dialog itself, and the box must still read "Window Text".

The helper's signature can shrink as well. It takes a QWidget* and casts it to QComboBox* without a check, so each call looks up a plain QWidget by name just to satisfy the parameter. The callback receives a QColorDialog* that all three callers leave unnamed, because they go through the static functions customColor and setCustomColor. Passing the preferences dialog and the box's name lets the helper look up a QComboBox directly, and the callback needs no parameter. A child of that name but of another type then counts as missing rather than being cast blindly. A missing child still records a failure in Child and then reaches Pick as null, as it does now.

I considered routing the first test through WithCustomColourDialog too, with a choice between accepting and rejecting. That would put a mode switch into a helper whose purpose is to confirm, to serve a single caller. Calling WithModal directly there is shorter and reads as what it is, a dialog that the user gives up. The callback still has to run before setCurrentColor, so the comment on that order stays.

No new test is needed, since the existing ones already pin the behaviour. Cancelling must leave the system colour selected, the main heading's box must show dark cyan after a confirmed choice, each box must offer its own slot 0, and Cancel on the preferences must keep the stored heading colour clGreen. Only the handling of a missing dialog differs, because it now comes from WithModal.

@@ -71,10 +71,9 @@
         newTab->click();
         hide->click();
         // A custom choice given up leaves the system colour chosen.
-        WhenModalUp("TColorDialogEx", [](QDialog* colours) { colours->reject(); });
-        // Opens the colour dialog and comes back only when it is closed, so the handler that
-        // rejects it is set up first.
-        Pick(main, QStringLiteral("Custom..."));
+        WithModal(
+            "TColorDialogEx", [&] { Pick(main, QStringLiteral("Custom...")); },
+            [](QDialog* colours) { colours->reject(); });
         EXPECT_EQ(main->currentText(), QStringLiteral("Window Text"));
         Pick(user, QStringLiteral("Info Background"));
     });
@@ -141,24 +140,23 @@
     EXPECT_EQ(Preferences()->GetSourceCodeBGColour(), RGB(255, 255, 204));
 }
 
-// Opens Box's custom colour dialog, lets Use see and change the custom colours, and confirms.
-void WithCustomColourDialog(QWidget* box, const std::function<void(QColorDialog*)>& use)
-{
-    // Shows that the dialog really came up; without it, a box that opened none would skip the
-    // checks in use unnoticed. The references in the handler stay valid because Pick returns only
-    // after the dialog has closed.
-    bool used = false;
-    WhenModalUp("TColorDialogEx", [&](QDialog* dlg) {
-        // Runs while the dialog is open, the time in which the box's own custom colours are in
-        // Qt's program-wide slots.
-        use(static_cast<QColorDialog*>(dlg));
-        used = true;
-        // Set last, so the confirmed choice is dark cyan whatever use has done.
-        static_cast<QColorDialog*>(dlg)->setCurrentColor(Qt::darkCyan);
-        dlg->accept();
-    });
-    Pick(static_cast<QComboBox*>(box), QStringLiteral("Custom..."));
-    EXPECT_TRUE(used);
+// Opens the custom colour dialog of Dlg's colour box BoxName, lets Use see and change the custom
+// colours, and confirms.
+void WithCustomColourDialog(QDialog* dlg, const char* boxName, const std::function<void()>& use)
+{
+    // WithModal fails the test when no dialog came up, so a box that opened none cannot skip the
+    // checks in use unnoticed.
+    WithModal(
+        "TColorDialogEx",
+        [&] { Pick(Child<QComboBox>(dlg, boxName), QStringLiteral("Custom...")); },
+        [&](QDialog* colours) {
+            // Runs while the dialog is open, the time in which the box's own custom colours are
+            // in Qt's program-wide slots.
+            use();
+            // Set last, so the confirmed choice is dark cyan whatever use has done.
+            static_cast<QColorDialog*>(colours)->setCurrentColor(Qt::darkCyan);
+            colours->accept();
+        });
 }
 
 TEST_F(SmallPrefsPages, EachColourBoxKeepsItsOwnCustomColoursBetweenRuns)
@@ -174,7 +172,7 @@
 
     // A custom colour made in the main heading's dialog.
     RunPrefsPage("TDisplayPrefsFrame", [&](QDialog* dlg) {
-        WithCustomColourDialog(Child<QWidget>(dlg, "cbMainColour"), [](QColorDialog*) {
+        WithCustomColourDialog(dlg, "cbMainColour", [] {
             // setCustomColor is static and fills a slot shared by all colour dialogs of the
             // program; the box has to collect it from there when its dialog closes.
             QColorDialog::setCustomColor(0, QColor(0x12, 0x34, 0x56));
@@ -201,9 +199,8 @@
                                             std::pair{"cbUserColour", QColor(Qt::white)},
                                             std::pair{"cbSourceBGColour", QColor(Qt::white)}}) {
             SCOPED_TRACE(box);
-            WithCustomColourDialog(Child<QWidget>(dlg, box), [&](QColorDialog*) {
-                EXPECT_EQ(QColorDialog::customColor(0), expected);
-            });
+            WithCustomColourDialog(
+                dlg, box, [&] { EXPECT_EQ(QColorDialog::customColor(0), expected); });
         }
     });
 }
@@ -219,9 +216,8 @@
     RunPrefsPages(
         {}, {"TDisplayPrefsFrame", "TGeneralPrefsFrame"},
         [&](QDialog* dlg) {
-            WithCustomColourDialog(Child<QWidget>(dlg, "cbUserColour"), [](QColorDialog*) {
-                QColorDialog::setCustomColor(0, Qt::yellow);
-            });
+            WithCustomColourDialog(dlg, "cbUserColour",
+                                   [] { QColorDialog::setCustomColor(0, Qt::yellow); });
             // Leaving the page writes it into the dialog's copy, which shares its lists with
             // the program's preferences.
             Child<QTabWidget>(dlg, "pcMain")->setCurrentIndex(1);
